The picture tool always redraws and rewrites all of the program's pictures, even when a single drawing has changed. Files nobody meant to touch, the JPEG splash above all, can then turn up in the commit. I want to be able to give picture file names such as `printer.png` after the resource directory and have only those written. With no names, all six pictures should be written as today. A name that belongs to no picture should be reported with exit status 2 before anything is written. That report and the usage message should both list the valid names.

The tool takes exactly one argument today. `main` tests `argc != 2`, and anything else prints the usage line and returns 2. After that come six save statements in a row, one per picture, each combining a drawing call, a file name and a format. There is no way to reach one of them without running the other five.

The comment at the top says to run the tool after changing a drawing and to commit the output. Someone who has only changed `drawPrinter` therefore also gets a new `logo.jpg`, `mainicon.png`, `about.png`, `addrecord.png` and `saverecord.png`. If the machine's image libraries encode differently from those used last time, some of these files differ in bytes although no drawing has changed. The splash is the likeliest case, because it is saved as a JPEG at quality 90. `drawSplash` probably also draws text with an installed font, which would make its pixels depend on the machine as well.

Optional file names after the directory are the smallest interface that solves this. The names are the ones the user already sees in the resource directory and in the version control status, so there is no second vocabulary to learn. A separate switch per picture would need a new switch for every new drawing. Skipping files whose bytes have not changed would not help either, since the unwanted rewrites are precisely those where the bytes do differ.

To select by name, the code needs the names as data and not buried in six statements. I put them in a table, `pictures`, where each entry holds the file name, the format, the quality and the function that draws the image. The loop in `main`, the check of the arguments and the list of names in the messages all read from this table, so a new picture needs one new entry there and cannot be missing from any of the three.

The table wants one type of drawing function, a `QImage (*)()`. `drawSplash`, `drawIcon` and `drawAboutPicture` are already called without arguments and have that shape, but `buttonGlyph` takes the drawing as a parameter. I make that parameter a template parameter, so `buttonGlyph<drawWriting>` is itself a function without arguments. Three small wrapper functions or lambdas would work too, but they would only repeat the same call with a different name. The body of `buttonGlyph` can keep using the name `draw`.

The saved files must not change for someone who passes only the directory. `QImage::save` has a quality parameter whose default is -1, so storing -1 for the PNG entries is the same as the present calls that leave it out. The JPEG entry keeps 90. The table is in the order of the present statements, and the loop keeps the `&& ok` at the end of the expression, so one failed save still does not stop the later pictures.

Take the command line `zarn-draw-pictures resources printer.png`. Under the present lines `argc` is 3, `argc != 2` is true, the usage line is printed and the result is 2. Under the new lines `argc < 2` is false, `wanted` holds just `printer.png`, and the loop calls `draw` only for that entry. The other five files are left alone. If the save succeeds, `ok` stays true and the failure branch with its `return 1` is not taken.

Now take `zarn-draw-pictures resources printer.png logo.jpeg`, with the splash's name misspelt. The check runs over all names before anything is drawn, so it reports that no picture is called "logo.jpeg", prints the six valid names and returns 2, and `printer.png` is not written either. I prefer this to writing the good names and complaining about the rest, because a half-completed run is easy to mistake for a complete one. Several unknown names are each reported in the same run, so the user can correct them together.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is still drawn once, and the order of the arguments does not matter. The comparison is exact, so `Printer.png` or `resources/printer.png` counts as unknown. That is strict, but the message lists the accepted spellings, and guessing at paths would raise the question of what to do when the path names a different directory from the first argument.

An empty `wanted` list means that the user gave no names, and it is then replaced by the full list. This happens after the check for unknown names, so an argument that is an empty string is rejected as an unknown name and does not silently select everything. Names come in through `QString::fromLocal8Bit`, like the directory, while the table's names are plain ASCII and go through `QString::fromLatin1`.

The visible differences besides the new ability are in the messages. The usage line gains an optional `[PICTURE...]` and is followed by the list of pictures, and further arguments no longer lead to the usage message by themselves. The exit status stays 2 for a wrong command line and 1 for a failed write. The top comment also needs the second form of the command, because it is where someone who has just changed a drawing looks first. `QStringList` is now used directly, so its header is included.

A test would run the tool on an empty directory. With the directory alone, six files should appear under the names in the table and the status should be 0. With `printer.png` added, only that file should appear, and its bytes should equal those of the full run on the same machine. With an unknown name among good ones, the directory should stay empty, the status should be 2 and the error output should contain the unknown name. With no arguments at all, the status should be 2 and the usage message should list the pictures.

@@ -1,12 +1,15 @@
 // Draws the program's pictures into resources/: the splash picture, the
 // application icon, the about box's program picture and the buttons' pictures. Run it after changing a drawing and commit the output:
 //   zarn-draw-pictures path/to/resources
+// To redraw only some of the pictures, name their files after the directory:
+//   zarn-draw-pictures path/to/resources addrecord.png printer.png
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -126,7 +129,8 @@
 
 // A two-state button picture: the 16 × 16 drawing on the left, its grey
 // form on the right, on a ground of the bottom-left pixel's colour.
-QImage buttonGlyph(void (*draw)(QPainter &))
+template <void (*draw)(QPainter &)>
+QImage buttonGlyph()
 {
     const QColor ground(0, 128, 128); // transparent when shown
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -196,23 +200,69 @@
     p.drawPoint(12, 8);
 }
 
+// A picture file: its name in the resource directory, how it is encoded and
+// the function that draws it.
+struct Picture {
+    const char *fileName;
+    const char *format;
+    int quality; // -1 is the format's default
+    QImage (*draw)();
+};
+
+// All the pictures, in the order in which they are written.
+const Picture pictures[] = {
+    {"logo.jpg", "JPEG", 90, drawSplash},
+    {"mainicon.png", "PNG", -1, drawIcon},
+    {"about.png", "PNG", -1, drawAboutPicture},
+    {"addrecord.png", "PNG", -1, buttonGlyph<drawWriting>},
+    {"saverecord.png", "PNG", -1, buttonGlyph<drawCabinet>},
+    {"printer.png", "PNG", -1, buttonGlyph<drawPrinter>},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names << QString::fromLatin1(picture.fileName);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zarn-draw-pictures RESOURCE-DIRECTORY\n";
+    const QStringList known = pictureNames();
+    if (argc < 2) {
+        err << "usage: zarn-draw-pictures RESOURCE-DIRECTORY [PICTURE...]\n"
+            << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+    // check every name before drawing, so that a misspelt one writes nothing
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no picture is called \"" << name << "\"\n";
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        err << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = drawSplash().save(dir.filePath(QStringLiteral("logo.jpg")), "JPEG", 90);
-    ok = drawIcon().save(dir.filePath(QStringLiteral("mainicon.png")), "PNG") && ok;
-    ok = drawAboutPicture().save(dir.filePath(QStringLiteral("about.png")), "PNG") && ok;
-    ok = buttonGlyph(drawWriting).save(dir.filePath(QStringLiteral("addrecord.png")), "PNG") && ok;
-    ok = buttonGlyph(drawCabinet).save(dir.filePath(QStringLiteral("saverecord.png")), "PNG") && ok;
-    ok = buttonGlyph(drawPrinter).save(dir.filePath(QStringLiteral("printer.png")), "PNG") && ok;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.fileName);
+        if (wanted.contains(name))
+            ok = picture.draw().save(dir.filePath(name), picture.format, picture.quality) && ok;
+    }
     if (!ok) {
         err << "could not write the pictures\n";
         return 1;
